When someone mistypes a long option, as in `tolv --bacth`, the program prints the complaint and the whole usage text, and the user has to compare spellings to find the slip. We want the usage error to also name the option that was probably meant when the argument is a near miss of a real one. Arguments that resemble no option should get today's output, and the exit status should stay 2.

In the `kUsageError` case, `main` prints `command.complaint` after the `tolv: ` prefix, then `kSynopsis`, and returns 2. The parsed `CommandLine` also carries `offending`, the argument that was not understood, but this case makes no use of it. A user who types `--bacth` therefore learns that something is wrong, but has to find the intended spelling in the usage text. The data for a better answer is already there, so the need is only to compare that argument with the options that exist.

I compare by edit distance, counting inserted, deleted and replaced characters. A prefix match would be shorter, but it misses swapped or wrong letters, which are the usual slips. I accept a distance of at most 2, because two swapped neighbours count as two replacements. A wider limit would start offering options to arguments that merely happen to be short. The parser could build the hint into `complaint`, but its header describes that field as a few words on why the argument was refused, and the usage error is put together here anyway. A line of its own between the complaint and the synopsis leaves both of those texts as they are.

For `--bacth`, the present code prints the complaint and then the synopsis. With the hint, `tolv: did you mean --batch?` appears between them, since the distance is 2. For `--colour`, no option name is within 2, so the output stays the complaint and the synopsis.

An argument may carry a value, so only the part before `=` is compared. `--formt=json` then has the name `--formt`, which is at distance 1 from `--format`, whereas comparing the whole argument would put it out of reach. If the name is already spelled correctly, as in `--mono=yes`, the fault lies elsewhere, and answering "did you mean --mono" would be useless. A distance of 0 therefore ends the search with no hint, even if another name came close before it. If two names are equally near, the first in the table wins. An abbreviation such as `--vers` is 3 insertions away from `--version` and gets no hint, which I accept as the price of a strict limit. The short `-h` stays out of the table, because nearly any short argument would be close to it.

A test should pin that `--bacth` yields the `--batch` hint on standard error with status 2, that `--formt=json` yields `--format`, and that `--colour` yields no hint. If `--mono=yes` is refused as a usage error, which is probably so, it belongs in the same test as a case without a hint. Any existing test that compares the whole of standard error for a near-miss option would notice the extra line, so that still has to be checked. The table of names has to be kept in step when a long option is introduced, and its comment says so.

@@ -1,6 +1,8 @@
 // The program's entry: the only place that wires the real terminal and clock
 // into the console services and runs the program on them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -65,6 +67,43 @@
   return 1;
 }
 
+// The long options a mistyped one is compared with; a new option goes here too.
+constexpr const char* kLongOptions[] = {"--batch", "--format", "--help", "--mono", "--version"};
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option `argument` probably stands for, its value (=...) left aside: the
+// nearest one at most two characters away. Null when none is that near, or
+// when the name is spelled right and something else is wrong.
+const char* LikelyOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const char* likely = nullptr;
+  std::size_t fewest = 3;
+  for (const char* option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance == 0) return nullptr;
+    if (distance < fewest) {
+      fewest = distance;
+      likely = option;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +120,9 @@
       return FinishOutput();
     case tolv::CommandLine::Action::kUsageError:
       std::fprintf(stderr, "tolv: %s\n", command.complaint.c_str());
+      if (const char* likely = LikelyOption(command.offending)) {
+        std::fprintf(stderr, "tolv: did you mean %s?\n", likely);
+      }
       std::fputs(kSynopsis, stderr);
       return 2;
     case tolv::CommandLine::Action::kBatch: {
